ReadNumber returns nothing for any number written with more than 16 digits, even when its value fits the uint64_t it returns. A decimal of 17 to 20 digits up to 18446744073709551615 is lost that way, and so is a small decimal or hexadecimal value padded with enough leading zeros. Callers cannot tell this from a missing file, so they fall back to a default such as 0. Such numbers should be read at their true value. Values above 64 bits and text that is not a number must still give nothing.

ReadNumber takes the trimmed text of a file, strips an optional "0x" or "0X", and then refuses the rest if it is empty or longer than 16 characters. Only after that does it convert the digits. The comment on that check is open about the effect: 16 digits is the limit in either base, and a 20-digit decimal is rejected there. So this is a deliberate shortcut, but it contradicts what the function is for.

The header promises a result of nothing only when the file is missing or holds no decimal or "0x" number. A 17-digit decimal is plainly such a number, and the return type has room for it. The caller gets the same empty optional that it gets for an absent file. The inventory, for instance, reads a partition's size with value_or(0), so a refused number silently turns into a size of zero there.

The cause is that the length check stands in for a range check, and it fits only one case. Sixteen hexadecimal digits are exactly 64 bits, so for hexadecimal without padding the limit is right. The largest 64-bit value in decimal has 20 digits, so in base 10 the limit cuts off far too early. In both bases the length also counts leading zeros, which add nothing to the value.

The loop already contains most of the right answer. For base 10 it compares value with (UINT64_MAX - d) / 10 before multiplying, which is an exact overflow test. With at most 16 decimal digits that test can never fire, because the largest 16-digit number is far below the 64-bit maximum. For base 16 the test is skipped, since the length limit alone prevents an overflow. If I only raised the limit, hexadecimal text with 17 significant digits would wrap around without any sign.

I therefore drop the length limit and make the overflow test apply to both bases, by dividing by base instead of by the constant 10. The condition value > (UINT64_MAX - digit) / base is true exactly when value * base + digit would exceed UINT64_MAX, and the test itself cannot wrap. Leading zeros then need no special treatment, because value stays 0 while they are read.

One alternative is to keep a length check with a separate limit per base, 16 and 20, applied after stripping zeros. It works, but a 20-digit decimal can still be too large, so the overflow test would be needed anyway and the range rule would live in two places. Another is std::from_chars, which also reports values out of range. It would be shorter, but it would replace the character rules as well as the range rule. I prefer to keep the rules for which characters count as digits exactly as they are and change only the part that is wrong.

The conversion moves into two small functions in an unnamed namespace. DigitValue holds the existing mapping from a character to its value, with -1 for anything that is not a digit in the given base. ParseDigits holds the loop and the range test. ReadNumber is left with reading the file and recognising the prefix, which makes it easier to see that length no longer decides anything. I also make base a uint64_t, so that the arithmetic with value needs no casts for it.

Take the text "18446744073709551615", which is UINT64_MAX. Today it has 20 digits, so it fails the check against 16 and gives nothing. With the new test, value is 1844674407370955161 when the last digit, 5, arrives. The bound (UINT64_MAX - 5) / 10 is the same number, so value is not above it and the result is the full maximum. For "18446744073709551616" the last digit is 6, the bound drops to 1844674407370955160, and the function returns nothing, as it should.

Padding shows the second half of the problem. The text "00000000000000042" has 17 digits and gives nothing today, although its value is 42. In the new loop the fifteen zeros leave value at 0, and the last two digits make it 42. A hexadecimal number behaves the same way: "0x" followed by sixteen zeros and "1af4" has 20 digits after the prefix, is refused now, and will read as 6900.

The other edge cases keep their results. Empty text, which is also what an unreadable file yields, still gives nothing, because ParseDigits checks for it first. A bare "0x" still does not satisfy the size test for the prefix, so it is parsed as decimal and fails on the 'x'. A sign or a letter outside the base maps to -1 and ends the conversion. Any text of up to 16 digits gives the same value as before, since the old test and the new one both let it through.

Callers should notice only that some numbers which used to be missing now arrive. The partition size is multiplied by 512 after the read, and a sector count of 17 digits or more could wrap in that multiplication where it was previously taken as 0. A count of that size is far beyond any real disk, so I leave that caller alone. The opening comment of the file should state the new rule, and the comment about 16 digits has to go because it would be false.

A test should pin both sides of the boundary in each base: UINT64_MAX and the value one above it in decimal, and sixteen and seventeen 'f' digits after "0x". It should also cover a padded decimal and a padded hexadecimal number, and a long run of digits with a letter at the end, so that accepting longer text does not come to mean accepting malformed text. Since ReadNumber takes a path, each case can be a small file in a temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Reads small sysfs, procfs and /dev entries into plain values and never throws: each failure
  * becomes an empty optional, string or path. ReadSmallFile is the one reader of file contents,
- * ReadTrimmed builds on it and ReadNumber on ReadTrimmed. The path helpers use the error_code
- * overloads of std::filesystem, and NaturalLess orders kernel device names.
+ * ReadTrimmed builds on it and ReadNumber on ReadTrimmed. A number is refused when its value does
+ * not fit in 64 bits, not for how many digits it is written with. The path helpers use the
+ * error_code overloads of std::filesystem, and NaturalLess orders kernel device names.
  */
 #include "platform/linux/host_files.h"
 
@@ -14,6 +15,44 @@
 namespace tarvex::linuxhost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of one digit in `base`, which is 10 or 16; -1 for any other character.
+int DigitValue(char c, uint64_t base) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (base == 16 && std::isxdigit(static_cast<unsigned char>(c))) {
+        return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    }
+    return -1;
+}
+
+// The value of a text made of digits only. Nothing when it is empty, holds another character or
+// does not fit in 64 bits. The length is no criterion: leading zeros add nothing to the value.
+std::optional<uint64_t> ParseDigits(std::string_view digits, uint64_t base) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    for (char c : digits) {
+        const int d = DigitValue(c, base);
+        if (d < 0) {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<uint64_t>(d);
+        // True exactly when value * base + digit would exceed UINT64_MAX; written with a division
+        // so that the test itself cannot wrap.
+        if (value > (UINT64_MAX - digit) / base) {
+            return std::nullopt;
+        }
+        value = value * base + digit;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadSmallFile(const fs::path& path, size_t maxBytes) {
     std::ifstream in(path, std::ios::binary);
@@ -60,32 +99,14 @@
 std::optional<uint64_t> ReadNumber(const fs::path& path) {
     const std::string text = ReadTrimmed(path);
     std::string_view digits = text;
-    int base = 10;
+    uint64_t base = 10;
     // The prefix needs at least one digit after it, so a bare "0x" stays decimal and then fails on
     // the 'x'.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         digits.remove_prefix(2);
         base = 16;
     }
-    // At most 16 digits in either base, and 16 hex digits fill exactly 64 bits. A longer decimal,
-    // such as a 20-digit one, is rejected here.
-    if (digits.empty() || digits.size() > 16) {
-        return std::nullopt;
-    }
-    uint64_t value = 0;
-    for (char c : digits) {
-        int d = -1;
-        if (c >= '0' && c <= '9') {
-            d = c - '0';
-        } else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c))) {
-            d = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-        }
-        if (d < 0 || (base == 10 && value > (UINT64_MAX - static_cast<uint64_t>(d)) / 10)) {
-            return std::nullopt;
-        }
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    }
-    return value;
+    return ParseDigits(digits, base);
 }
 
 std::string PrintableAscii(std::string_view text) {
